The text source falls back to Arial only when it has no face or GDI cannot make the font. If GDI makes the font but GDI+ refuses it, as with a bitmap font, the update carries on without a usable font, so the text can vanish from the texture. A face whose name does not fit the system's 8-bit code page also loses its name on the way to GDI+.

Such names should reach GDI+ intact, and a refused face should be drawn in Arial, with a warning. If Arial fails too, the existing texture should stay as it is.

The font for an update is made in two steps. `CreateTextFont` asks GDI for a font of the source's face and falls back to Arial when `CreateFontIndirectW` returns null or when the source has no valid face. `MakeGdiplusFont` then reads that GDI font through `GetObjectA` and passes the 8-bit description to `GdipCreateFontFromLogfontA`. The fallback belongs entirely to the first step, and nothing looks at the outcome of the second.

That matters because GDI and GDI+ do not accept the same fonts. GDI also offers bitmap fonts, while GDI+ refuses them. `CreateFontIndirectW` also rarely fails, because GDI maps an unknown face to a substitute. The step that has the fallback therefore almost never needs it, and the step that can really refuse a chosen face has none.

`MakeGdiplusFont` ignores the status of its GDI+ calls and returns an owner that may hold null. `UpdateTexture` checks only `gdi_font`, so it goes on to measure with a null font. The result is most likely a texture that has its background but no text. The comment at the top of the file explains that an update leaves the texture alone rather than replace the last good one with a blank one, and this path works against that intention.

The second weakness is the 8-bit description itself. The source's face is UTF-16 and `DescribeTextFont` fills a `LOGFONTW`, but `GetObjectA` returns a `LOGFONTA`, whose face name is in the system code page. Characters outside that code page are lost, so GDI+ gets a name that belongs to no font. Both weaknesses concern the same thing, namely whether the chosen face arrives at GDI+, so I treat them together.

The natural unit for the fallback is one complete attempt at one face: describe it, make the GDI font, then make the GDI+ font. I put that into `MakeFontOfFace`, which returns null if either library fails. `MakeTextFont` tries the source's face when it is valid and otherwise, or after a refusal, tries `kFallbackFace`. The order of preference is the same as today, but a face now counts as usable only when GDI+ has accepted it.

I considered keeping `CreateTextFont` and adding a second Arial attempt in `UpdateTexture` after a null GDI+ font. That would spread the fallback rule over two functions and describe Arial in two places. I also considered asking `GdipCreateFontFamilyFromName` whether the face exists before using it. That would change the result for names which GDI resolves by substitution, and those give a usable font today. Asking GDI+ for the actual font and checking the answer is the narrower test.

For the name, I could use `GdipCreateFontFromLogfontW` for every font. I prefer to leave plain ASCII names on the `GetObjectA` route, since the 8-bit form loses nothing there and those fonts keep exactly the calls they have now. `HasNonAsciiFace` looks at the units of `lfFaceName` up to the terminating zero, and any unit above 0x7F selects the UTF-16 description. An accented Western name that does fit the code page takes that route too, and it should give the same font because both descriptions then name the same face.

Take a source with the bitmap face Fixedsys and some text. Today `CreateFontIndirectW` returns a font, so Arial is not considered, and `GdipCreateFontFromLogfontA` refuses it, probably with status 16, `NotTrueTypeFont`. `box` starts at 32 by 32 and a measurement with a null font cannot give it the real bounds. With the change, the refusal makes `MakeFontOfFace` return null, `MakeTextFont` tries Arial with the same size and styles, and the measuring and drawing use that font.

Now take the face メイリオ on a system with code page 1252. Today the 8-bit name becomes four question marks, so GDI+ is asked for a face that does not exist and can at best find a substitute. The first unit of the name is 0x30E1, which is above 0x7F, so with the change GDI+ receives the `LOGFONTW` with the real name. If the font is installed and GDI+ accepts it, the text appears in the face the user picked.

When Arial is refused as well, `UpdateTexture` returns before it makes any surface. This takes the place of the existing return for a null `gdi_font` and covers that case too, because a failed GDI font also ends in a null result. The check does not depend on `has_text`, just as the old one did not. An empty text with no usable font at all therefore also leaves the texture alone, where a refusal by GDI+ alone lets the update continue today.

Lifetimes need a look, since the GDI font now goes away inside `MakeFontOfFace`, before the measuring. Today `gdi_font` is reset before the surface is made, while the GDI+ font is still passed to the drawing, so the GDI+ font already has to outlive it. The measuring DC is still created before the font and released after the measurement. The explicit `gdi_font.reset()` in `UpdateTexture` has nothing left to release and goes.

A silent change of face would puzzle anyone who picked a font and sees Arial. `MakeGdiplusFont` therefore keeps the status and calls `AppWarning` in the form the other GDI+ failures use, with the status number. If both faces are refused there are two warnings, one for each attempt. The `GdipCreateFontFromDC` branch for a failing `GetObjectA` stays, and its status is now checked in the same place.

The comment at the top has to change as well. It lists the cases in which an update draws nothing, and a missing font becomes one of them. It is also the right place to state when Arial is used, because the reason, that GDI+ accepts fewer fonts than GDI, is not obvious from the calls. The comment on `CreateTextFont` mentions only GDI, so it goes with that function.

A test should pin down that a face which GDI makes and GDI+ refuses gives the same `textureSize` as a source set to Arial with the same text and styles. Another should check that a non-ASCII face name gives the same size as a font made from the UTF-16 description. An ordinary ASCII face should keep its present output and raise no new warning. Where the GDI+ calls can be made to fail for every face, `texture` and `textureSize` should be the same before and after the update.

@@ -2,11 +2,16 @@
 // to the source's texture. Every GDI and GDI+ object lives within one update,
 // and all of it runs under the process-wide GDI+ lock.
 //
-// When GDI+ cannot make the bitmap or its graphics, or there is no pixel
-// memory, the update draws nothing and leaves `texture` and `textureSize` as
-// they were: handing on memory nothing was drawn into would replace the last
-// good texture with a blank one, and GDI+ would make a bitmap over memory of
-// its own when given none.
+// The text is drawn in the source's own face. Arial takes its place when the
+// source has no face, when GDI makes no font for it, and when GDI+ refuses
+// the font GDI made: GDI offers bitmap fonts too, which GDI+ does not take.
+//
+// When not even Arial gives a font, when GDI+ cannot make the bitmap or its
+// graphics, or when there is no pixel memory, the update draws nothing and
+// leaves `texture` and `textureSize` as they were: handing on memory nothing
+// was drawn into, or only a background, would replace the last good texture
+// with a blank one, and GDI+ would make a bitmap over memory of its own when
+// given none.
 
 #include "source/texture_renderer.h"
 
@@ -25,15 +30,35 @@
 
 constexpr GpStatus kOk = 0;
 
-// The GDI+ font for a GDI font, as read through its 8-bit description.
-OwnedFont MakeGdiplusFont(win::HDC dc, win::HFONT gdi_font) {
+// The face that takes the place of one that cannot be used.
+constexpr const char16_t* kFallbackFace = u"Arial";
+
+// Whether the face name goes beyond ASCII. Such a name survives an 8-bit
+// description only if the system's code page happens to hold its characters.
+bool HasNonAsciiFace(const win::LOGFONTW& description) {
+  for (const win::WCHAR unit : description.lfFaceName) {
+    if (unit == 0) break;
+    if (unit > 0x7F) return true;
+  }
+  return false;
+}
+
+// The GDI+ font for a GDI font and the description it was made from, or null
+// when GDI+ refuses it. An ASCII face is read through the 8-bit description of
+// the GDI font, any other is taken from the UTF-16 description, which keeps
+// its name whole.
+OwnedFont MakeGdiplusFont(win::HDC dc, win::HFONT gdi_font, const win::LOGFONTW& description) {
   GpFont* font = nullptr;
-  win::LOGFONTA description{};
-  if (win::GetObjectA(gdi_font, sizeof description, &description) != 0) {
-    GdipCreateFontFromLogfontA(dc, &description, &font);
+  GpStatus status;
+  win::LOGFONTA narrow{};
+  if (HasNonAsciiFace(description)) {
+    status = GdipCreateFontFromLogfontW(dc, &description, &font);
+  } else if (win::GetObjectA(gdi_font, sizeof narrow, &narrow) != 0) {
+    status = GdipCreateFontFromLogfontA(dc, &narrow, &font);
   } else {
-    GdipCreateFontFromDC(dc, &font);
-  }
+    status = GdipCreateFontFromDC(dc, &font);
+  }
+  if (status != kOk) AppWarning(u"TextSource::UpdateTexture: Gdiplus::Font::Font failed: %u", status);
   return OwnedFont(font);
 }
 
@@ -167,36 +192,42 @@
   source->texture = GS->MakeTexture(extent.width, extent.height, GS_BGRA, pixels, false, false);
 }
 
-// The source's font, or Arial when it has no face or GDI has no such font.
-win::HFONT CreateTextFont(QuilloraThanksImage* source) {
-  const auto describe = [source](const char16_t* face) {
-    return DescribeTextFont(face, source->fontSize, source->bold, source->italic, source->underline);
-  };
+// The GDI+ font of one face in the source's size and styles, or null when GDI
+// or GDI+ cannot make it. The GDI font is only needed until GDI+ has its own.
+OwnedFont MakeFontOfFace(QuilloraThanksImage* source, const char16_t* face, win::HDC dc) {
+  const win::LOGFONTW description =
+      DescribeTextFont(face, source->fontSize, source->bold, source->italic, source->underline);
+  const OwnedGdiFont gdi_font(win::CreateFontIndirectW(&description));
+  if (!gdi_font) return nullptr;
+  return MakeGdiplusFont(dc, gdi_font.get(), description);
+}
+
+// The font to measure and draw the text with: the source's own face if both
+// GDI and GDI+ can make it, otherwise the fallback face. Null when neither
+// face gives a font.
+OwnedFont MakeTextFont(QuilloraThanksImage* source, win::HDC dc) {
   if (source->font.IsValid()) {
-    const win::LOGFONTW description = describe(source->font.Array());
-    if (win::HFONT font = win::CreateFontIndirectW(&description)) return font;
-  }
-  const win::LOGFONTW arial = describe(u"Arial");
-  return win::CreateFontIndirectW(&arial);
+    if (OwnedFont font = MakeFontOfFace(source, source->font.Array(), dc)) return font;
+  }
+  return MakeFontOfFace(source, kFallbackFace, dc);
 }
 
 }  // namespace
 
 void UpdateTexture(QuilloraThanksImage* source) {
   platform::GdiplusGuard gdiplus;
-  OwnedGdiFont gdi_font(CreateTextFont(source));
-  if (!gdi_font) return;
+  OwnedDC measuring_dc(win::CreateCompatibleDC(nullptr));
+  const OwnedFont font = MakeTextFont(source, measuring_dc.get());
+  // Without any font the last good texture stays.
+  if (!font) return;
   GpRectF box{0, 0, 32, 32};
   const OwnedFormat format = CreateTextLayoutFormat();
   const bool has_text = DisplayText().IsValid();
 
-  OwnedDC measuring_dc(win::CreateCompatibleDC(nullptr));
-  const OwnedFont font = MakeGdiplusFont(measuring_dc.get(), gdi_font.get());
   OwnedGraphics measuring = MakeMeasuringGraphics(measuring_dc.get());
   if (has_text) MeasureDisplayText(*source, measuring.get(), font.get(), format.get(), &box);
   measuring.reset();
   measuring_dc.reset();
-  gdi_font.reset();
 
   const TextureExtent extent = ApplySizeRule(source->fontSize, &box);
   DrawingSurface surface;
